The drain-ceiling benchmark measures only the buffer manager, while the producer benchmarks also run the mutex-protected ring and the mutex-protected deque. The ceiling figure therefore has nothing to be read against. Measure the sustained ceiling of both baselines too, in the same run, at the same thread counts and with the same counters, including drops, so that the manager's drain rate can be judged.

The producer side already has its comparison: BM_Producer_MutexRing and BM_Producer_MutexQueue both go through produceInto, so the cost of an event in the manager can be set beside two simpler designs. The ceiling has no such partner. BM_DrainCeiling_BufferManager is registered at one and four threads with a single iteration, and no ring or deque is registered beside it. A filter on BM_DrainCeiling therefore gives two configurations today, both of the manager. An accepted rate from those alone does not say whether the manager's drain is better than a mutex and a condition would be.

produceInto cannot simply be registered a second time, because its producers are paced: they wait for room before the queue can run short, which is exactly what a ceiling run must not do. I therefore want a second template, fillQueue, in which the threads push without pause until CEILING_WINDOW has passed and count what the queue accepts and refuses. A template serves MutexRing and MutexQueue with one body, as produceInto does. Memcpy stays out, since it has no consumer and so no drain to saturate.

The counters take the names acceptedPerSecond, exhaustedShare and dropped, so that the rows line up with the manager's. The accepted rate is summed over the threads, while the share is averaged over them. If one thread has 300 pushes accepted and 100 refused in a window of one second, it reports 300 accepted per second, a share of 0.25 and 100 dropped. There are no further losses to add to dropped, because a refused push is the one way these queues should lose a record.

Two points need care in reading the figures. A share of 0 means that the queue never refused a push, so the producers were the limit and the rate is only a lower bound for the drain. This can well happen with one producer, and the comment should say so. Also, the record is encoded before every push, including one that is then refused, so the share depends on how fast the producers retry. The accepted rate is the figure to compare. The clock is read once every BURST attempts, refused ones included, so a full queue cannot keep a thread past the end of the window for long.

Thread 0 creates the queue before the benchmark loop and deletes it after the loop, and the other threads read the shared pointer only inside the loop, where the start has been synchronised. The registrations need Iterations(1), because each iteration lasts a whole window, and UseRealTime, as the manager has. With the five repetitions that bench::repeated sets, two baselines at two thread counts add twenty windows to a full run, which I find acceptable. A check should confirm that the BM_DrainCeiling filter gives six configurations and that each baseline row carries all three counters.

@@ -628,6 +628,50 @@
 
 void BM_Producer_MutexQueue(benchmark::State& state) { produceInto<MutexQueue>(state); }
 
+// A baseline's drain ceiling: producers push as fast as they can for CEILING_WINDOW, with the
+// counters of BM_DrainCeiling_BufferManager. With an "exhaustedShare" of 0 the producers were the
+// limit, and the rate is only a lower bound of the drain's.
+template <typename Queue>
+void fillQueue(benchmark::State& state) {
+    static NullSink* sink = nullptr;
+    static Queue* shared = nullptr;
+    if (state.thread_index() == 0) {
+        sink = new NullSink();
+        shared = new Queue(sink, CHUNK_COUNT);
+    }
+    uint64_t sequence = static_cast<uint64_t>(state.thread_index()) << 40;
+    int64_t accepted = 0;
+    int64_t exhausted = 0;
+    double seconds = 0;
+    Record record;
+    for (auto _ : state) {
+        Queue* queue = shared;
+        const auto start = SteadyClock::now();
+        const auto end = start + CEILING_WINDOW;
+        for (uint32_t i = 0;; ++i) {
+            if (i % BURST == 0 && SteadyClock::now() >= end) break;
+            encodeMethodEntry(record, sequence++);
+            ++(queue->push(record) ? accepted : exhausted);
+        }
+        seconds += bench::secondsSince(start);
+    }
+    state.counters["acceptedPerSecond"] = benchmark::Counter(seconds > 0 ? static_cast<double>(accepted) / seconds : 0);
+    state.counters["exhaustedShare"] = benchmark::Counter(
+        accepted + exhausted > 0 ? static_cast<double>(exhausted) / static_cast<double>(accepted + exhausted) : 0,
+        benchmark::Counter::kAvgThreads);
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(exhausted));
+    if (state.thread_index() == 0) {
+        delete shared;
+        delete sink;
+        shared = nullptr;
+        sink = nullptr;
+    }
+}
+
+void BM_DrainCeiling_MutexRing(benchmark::State& state) { fillQueue<MutexRing>(state); }
+
+void BM_DrainCeiling_MutexQueue(benchmark::State& state) { fillQueue<MutexQueue>(state); }
+
 // ---- memcpy ----------------------------------------------------------------------------------
 
 void BM_Producer_Memcpy(benchmark::State& state) {
@@ -658,6 +702,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::repeated);
+BENCHMARK(BM_DrainCeiling_MutexRing)->Threads(1)->Threads(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(bench::repeated);
+BENCHMARK(BM_DrainCeiling_MutexQueue)->Threads(1)->Threads(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(bench::repeated);
 
 // ---- throughput to a loopback reader ---------------------------------------------------------
 //
